Some checks in the multi-tag .nsx tests pass for the wrong reason. They only assert that a finding is absent, so a keyrake-check run that failed and printed nothing would satisfy them. So would a run given --tag that walked a different, sound tag. The runs in these tests should each be held to their exit status. The single-tag runs on the damaged file and on the file with the shared page should show that the tag asked for was walked. The summary test should also look for the second tag, since it claims the summary lists them.

The weakness is in the negative assertions of the NsxCheckTags tests. The run called `alone` asks for SECOND by name and then only checks that the text "page_shared" does not occur in its output. The loop over NAME and LAST only compares `finding_kinds(one.out)` with `NONE`. Neither looks at the status, so neither can tell a clean result from no result.

Take a run that cannot check its index at all. The program gives that outcome status 2, and trouble goes to a separate stream, so `out` is probably empty. Today `alone.out.find("page_shared")` on an empty string returns `std::string::npos` and the assertion holds. In the loop, `finding_kinds` of an empty string probably gives an empty list, which equals `NONE`. With the status required, the first run has 2 where 1 is expected and the second has 2 where 0 is expected, so both fail as they should.

The second hole concerns which tag is walked. Suppose `--tag` were broken so that the first tag of the file was always taken. The `alone` run would then walk FIRST, which is sound, and report no page_shared. That gives status 0 and passes today. The lower-case "name" run in the summary test would pass too, because NAME is the tag it wants anyway, and the loop could not notice because both of its tags are sound.

I therefore want two things: a status on each run, and at least one run per relevant file whose result depends on the tag that was named. The first is best made hard to forget. I add a small local function, `check_for_status`, which takes the arguments, the bytes and the expected status, runs `check_with` without a table and compares the status before handing the result back. A new run in these tests then has to state its outcome to be written at all.

The alternative is a separate `EXPECT_EQ` on the status after each call, as `tree` and `r` already have in places. That works, but it is exactly the pattern that was left out for `header`, `root`, `alone`, the loop and the text run. The drawback of a shared function is that a failure is reported at the function's line and not at the call. I make up for that by printing the arguments with `::testing::PrintToString`, together with both output streams. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the expected values I use `check::CHECK_SOUND` and `check::CHECK_DAMAGED`, which the checker declares as 0 and 1. At a call that also carries several string arguments, a bare digit would be easy to misread. The three status assertions that exist today, for `one`, `r` and `tree`, move into the calls with the same values, so nothing is loosened.

In the summary test the damaged tag is BAD, whose root at 0x1000 is given a free area of 0x200. The whole-file run should list free_area and nothing else, with status 1. That exact list is worth stating, because today a stray extra finding would go unnoticed. The run for "name" should list nothing and give 0. I add a run for BAD, which should give 1 and carry the same finding at page 4096. Under the broken `--tag` described above, that run would give 0 with an empty list and fail.

The same test claims in its name that the summary lists the tags, but it only looks for the start of the list with NAME. A summary that stopped after the first tag would pass. I search for `{"tag": "BAD"` with the opening brace included. The finding itself also contains `"tag": "BAD"`, but there the brace is followed by `"finding"`, so the brace is what makes the match belong to the summary.

For the unreached-page test, the whole file gives a note and not damage, so its status stays 0. The text form of the same run should also give 0, because the output format does not change what was found. Each single-tag run should give 0 with no finding, since the page no tag reaches is not that tag's to report.

The shared-page test needs more thought for `alone`. SECOND's branch points to 0x800 above BROWN, and when SECOND is walked by itself that page is not shared with anything. It is still a bad child, though: its first key is ADAMS, which sorts below BROWN, and the page is marked as a root. The run should therefore end with 1, and some finding tagged SECOND should name page 2048. I match only the tag and the page and leave the kind open, because which kinds the walk reports for such a leaf, and in what order, is not the subject of this test.

That match also proves what the present comment merely says, namely that the walk goes on into FIRST's leaf. As a counterpart I run the same bytes with `--tag FIRST`. Its tree is the one sound leaf, so it should list nothing and give 0, even though SECOND points into it. Together the two runs give different statuses for the same file, so they cannot both pass unless `--tag` selects the right tree. The `header` and `root` runs have a page_shared finding, which is damage, so both should give 1.

None of this asks for new behaviour from the checker. The expected values follow from the findings these tests already require and from the difference between damage and notes. What the tests should pin down afterwards is that an absent finding counts only when the run finished with the right status, and that naming a tag decides which tree is walked.

@@ -122,6 +122,16 @@
         NsxCheckCase{"APageNoTagReaches", NsxBuilder().tag(tag_on("NAME")).page(0x800, {.root = true, .keys = NAMES}).page(0xc00, {.keys = NAMES}).bytes(), false, {"unreached_pages"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// keyrake-check on the index alone, held to the status it must end with. A run that could not check
+// can list nothing, just as a run that found nothing does, so a case that expects a finding to be
+// absent holds only together with the status. The arguments are shown on a failure, as the line
+// told is the one here and not the caller's.
+CheckResult check_for_status(const std::vector<std::string>& arguments, const Bytes& bytes, int status) {
+    CheckResult r = check_with(arguments, bytes, std::nullopt);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(arguments) << "\n" << r.out << r.err;
+    return r;
+}
+
 // The only fault is the free_area given for BAD's root, at 0x1000 or 4096, so the finding must
 // carry BAD and not NAME.
 TEST(NsxCheckTags, EveryFindingCarriesItsTagAndTheSummaryListsThem) {
@@ -131,13 +141,22 @@
                             .tag({.name = "BAD", .header = 0xc00, .root = 0x1000, .key_size = 6})
                             .page(0x1000, {.root = true, .keys = NAMES, .free_area = 0x200})
                             .bytes();
-    const CheckResult r = check_with({"--json", "test.nsx"}, bytes, std::nullopt);
+    const CheckResult r = check_for_status({"--json", "test.nsx"}, bytes, check::CHECK_DAMAGED);
+    EXPECT_EQ(finding_kinds(r.out), std::vector<std::string>{"free_area"}) << r.out;
     EXPECT_NE(r.out.find("{\"finding\": \"free_area\", \"tag\": \"BAD\", \"page\": 4096"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"tags\": [{\"tag\": \"NAME\""), std::string::npos) << r.out;
+    // The finding names BAD too, but after its kind: only the summary opens an object with the tag.
+    EXPECT_NE(r.out.find("{\"tag\": \"BAD\""), std::string::npos) << r.out;
     // The name is given in lower case and still finds NAME. Only that tag is walked, so BAD's
     // damage does not reach the status.
-    const CheckResult one = check_with({"--json", "--tag", "name", "test.nsx"}, bytes, std::nullopt);
-    EXPECT_EQ(one.status, 0) << one.out;
+    const CheckResult one = check_for_status({"--json", "--tag", "name", "test.nsx"}, bytes, check::CHECK_SOUND);
+    EXPECT_EQ(finding_kinds(one.out), NONE) << one.out;
+    // NAME is the file's first tag, so the run above would pass if --tag always took the first.
+    // BAD asked for by name must show its damage.
+    const CheckResult bad = check_for_status({"--json", "--tag", "BAD", "test.nsx"}, bytes, check::CHECK_DAMAGED);
+    EXPECT_EQ(finding_kinds(bad.out), std::vector<std::string>{"free_area"}) << bad.out;
+    EXPECT_NE(bad.out.find("{\"finding\": \"free_area\", \"tag\": \"BAD\", \"page\": 4096"), std::string::npos)
+        << bad.out;
 }
 
 // Pages no tag reaches are the file's: told once every tag is walked, with
@@ -151,18 +170,18 @@
                             .page(0x1000, {.root = true, .keys = NAMES})
                             .page(0x1400, {.keys = NAMES})
                             .bytes();
-    const CheckResult r = check_with({"--json", "test.nsx"}, bytes, std::nullopt);
+    // The lost page is a note, so the file is sound.
+    const CheckResult r = check_for_status({"--json", "test.nsx"}, bytes, check::CHECK_SOUND);
     // One finding for two tags: had each walk told its own, the list would hold more than one.
     EXPECT_EQ(finding_kinds(r.out), std::vector<std::string>{"unreached_pages"}) << r.out;
     EXPECT_NE(r.out.find("{\"finding\": \"unreached_pages\", \"count\": 1"), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
     // A walk of one tag cannot tell a lost page from a page of the other tag, so even 0x1400 goes
     // unmentioned.
     for (const char* tag : {"NAME", "LAST"}) {
-        const CheckResult one = check_with({"--json", "--tag", tag, "test.nsx"}, bytes, std::nullopt);
+        const CheckResult one = check_for_status({"--json", "--tag", tag, "test.nsx"}, bytes, check::CHECK_SOUND);
         EXPECT_EQ(finding_kinds(one.out), NONE) << tag << one.out;
     }
-    const CheckResult text = check_with({"test.nsx"}, bytes, std::nullopt);
+    const CheckResult text = check_for_status({"test.nsx"}, bytes, check::CHECK_SOUND);
     EXPECT_NE(text.out.find("\nnote: 1 page of the index is reached by no pointer"), std::string::npos) << text.out;
 }
 
@@ -187,14 +206,13 @@
     };
     // 0x800 is FIRST's root, already held when SECOND is walked. The finding names the page with
     // the pointer, 0x1000 or 4096, and the page pointed to, 2048.
-    const CheckResult tree = check_with({"--json", "test.nsx"}, with_second(over(0x800)), std::nullopt);
+    const CheckResult tree = check_for_status({"--json", "test.nsx"}, with_second(over(0x800)), check::CHECK_DAMAGED);
     EXPECT_NE(tree.out.find("{\"finding\": \"page_shared\", \"tag\": \"SECOND\", \"page\": 4096, \"child\": 2048}"),
               std::string::npos)
         << tree.out;
-    EXPECT_EQ(tree.status, 1);
     // 0xc00, or 3072, is SECOND's own header page. No tree holds it, but a header counts as taken
     // too.
-    const CheckResult header = check_with({"--json", "test.nsx"}, with_second(over(0xc00)), std::nullopt);
+    const CheckResult header = check_for_status({"--json", "test.nsx"}, with_second(over(0xc00)), check::CHECK_DAMAGED);
     EXPECT_NE(header.out.find("{\"finding\": \"page_shared\", \"tag\": \"SECOND\", \"page\": 4096, \"child\": 3072}"),
               std::string::npos)
         << header.out;
@@ -203,7 +221,7 @@
     // and with 00 08 it reads 0x800.
     same_root[0xc00 + 2] = 0x00;  // SECOND's root: 0x800, FIRST's
     same_root[0xc00 + 3] = 0x08;
-    const CheckResult root = check_with({"--json", "test.nsx"}, same_root, std::nullopt);
+    const CheckResult root = check_for_status({"--json", "test.nsx"}, same_root, check::CHECK_DAMAGED);
     // SECOND is not walked, so its old root 0x1000 and the leaf 0x1400 are reached by nothing and
     // follow as one finding.
     EXPECT_EQ(finding_kinds(root.out), (std::vector<std::string>{"page_shared", "unreached_pages"})) << root.out;
@@ -212,9 +230,17 @@
     EXPECT_NE(root.out.find("{\"finding\": \"page_shared\", \"tag\": \"SECOND\", \"page\": 3072, \"child\": 2048}"),
               std::string::npos)
         << root.out;
-    // One tag alone shares with none (its walk goes on into FIRST's leaf).
-    const CheckResult alone = check_with({"--json", "--tag", "SECOND", "test.nsx"}, with_second(over(0x800)), std::nullopt);
+    // One tag alone shares with none: its walk goes on into FIRST's leaf, 0x800 or 2048. That leaf
+    // is no sound child above BROWN, as it begins with ADAMS and is marked a root, so a finding of
+    // SECOND's on that page shows that the walk came there. Which kinds it tells is not held here.
+    const CheckResult alone =
+        check_for_status({"--json", "--tag", "SECOND", "test.nsx"}, with_second(over(0x800)), check::CHECK_DAMAGED);
     EXPECT_EQ(alone.out.find("page_shared"), std::string::npos) << alone.out;
+    EXPECT_NE(alone.out.find("\"tag\": \"SECOND\", \"page\": 2048"), std::string::npos) << alone.out;
+    // FIRST in the same file is sound: the pointer into its leaf is SECOND's fault.
+    const CheckResult first =
+        check_for_status({"--json", "--tag", "FIRST", "test.nsx"}, with_second(over(0x800)), check::CHECK_SOUND);
+    EXPECT_EQ(finding_kinds(first.out), NONE) << first.out;
 }
 
 }  // namespace
